When `Locate` is given a path that the system refuses to look at, it says "no such file". This happens, for example, when a folder on the way may not be searched, the name is too long, or symbolic links form a loop. That cause is wrong: it sends people looking for a lost book when the real trouble is a permission or a bad link. Such a path should be refused as one that cannot be read, with the system's reason included. Paths where nothing exists, and folders, should be refused with the same words as today.

`Locate` starts by asking `platform::GetAttributes` about the path, inside the same `try` block that opens the file and takes its length. The handler below looks at the error number: `kFileNotFound` and `kPathNotFound` become the refusal "no such file", and any other number becomes "cannot be read: " followed by the error's text. This is only correct if those two numbers always mean that nothing is there.

For `GetAttributes` they do not. It is documented with error 53 as its failure, and 53 is `kFileNotFound`. A path whose parent folder may not be searched therefore takes the same branch as a path that does not exist, and the system's reason is dropped. The platform layer already has a call for this distinction. `platform::Look` returns `Found` as false when nothing is there, and raises with the system's reason when the path cannot be looked at. Its own description says it is the one to use when the answer matters, and here the answer becomes the message a person reads.

I considered keeping `GetAttributes` and inspecting `System().Code` in the handler. That would bring errno values and Windows error codes into the book layer, and repeat a decision that `Look` already makes for both systems. I also considered dropping the first look and relying on the open alone, but then the refusal "is a folder, not a file" would depend on how each system fails when asked to open a folder. Replacing the call keeps that check, because `Looked::Attributes` holds the same bits that `GetAttributes` gives.

The look needs its own `try` block. If it stayed in the shared one, an error from `Look` would still be sorted by number, and I do not know that `Look` never uses 53 for a path it cannot examine. So I put the look in a small function, `RefuseUnlessFile`, where any `RuntimeError` means "cannot be read", whatever its number. The two refusals that follow from a successful look, for nothing there and for a folder, are thrown outside that `try`. The wording "cannot be read: " is then needed in three handlers, so I build it in one helper, `Unreadable`, with the same prefix and the same `e.what()` text as now.

The handler around `OwnedFile::Open` keeps its test for the two numbers. By then the look has found the file, so 53 or 76 from the open most likely means that the file was removed or renamed in between, and "no such file" is the right cause. A short comment there should say so, because otherwise the test looks redundant after the look. Permission errors from the open itself, such as 70 or 75, already reach the "cannot be read: " branch and continue to do so.

Take a path such as shelf/novel.exe, where the user may not search shelf. Today `GetAttributes` raises 53, the handler matches `kFileNotFound`, and the cause is "no such file". With the new code `Look` raises, and the cause begins with "cannot be read: " and goes on with the system's reason. Now take shelf/missing.exe in a folder that can be searched. Today 53 leads to "no such file"; with the new code `Found` is false and the cause is the same text.

A symbolic link that leads nowhere also keeps its wording, since `Look` counts it as missing, and so does a path that passes through a plain file as if it were a folder. The exception is still `Refusal` with the path as its subject in every case, so code that catches it, as the page that opens a book probably does, needs no change. Only the cause text differs, and only for paths that could not be looked at.

A test should pin down both sides. On POSIX a symbolic link that points to itself is a convenient input, because it fails even for a privileged user, whereas a folder without search permission does not stop such a user. The cause for that link should start with "cannot be read: ". Next to it, a missing name and a dangling link should still give "no such file", and a folder should still give "is a folder, not a file".

@@ -17,6 +17,27 @@
 namespace book {
 
 namespace {
+
+// The refusal of a path that could not be looked at, opened or read, with the reason e gives.
+Refusal Unreadable(const std::string& path, const platform::RuntimeError& e) {
+    return Refusal(path, std::string("cannot be read: ") + e.what());
+}
+
+// Refuses path when nothing is there, when a folder is, or when the system does not let it be
+// looked at. platform::Look answers "nothing there" itself, so whatever it raises, under any
+// number, is a failure to look and never a missing file.
+void RefuseUnlessFile(const std::string& path) {
+    platform::Looked looked;
+    try {
+        looked = platform::Look(path);
+    } catch (const platform::RuntimeError& e) {
+        throw Unreadable(path, e);
+    }
+    if (!looked.Found) throw Refusal(path, "no such file");
+    if (looked.Attributes & platform::attr::kDirectory) {
+        throw Refusal(path, "is a folder, not a file");
+    }
+}
 
 // The archive at start as every reader checks it (archive/TableCheck.h), from its checked table.
 // Nothing when it is not sound; a failed read passes on as the reader's error.
@@ -46,19 +67,19 @@
 }  // namespace
 
 Located Locate(const std::string& path) {
+    RefuseUnlessFile(path);
     platform::OwnedFile file;
     int64_t length = 0;
     try {
-        uint32_t attributes = platform::GetAttributes(path);
-        if (attributes & platform::attr::kDirectory) throw Refusal(path, "is a folder, not a file");
         file = platform::OwnedFile::Open(path, platform::OpenMode::Binary, platform::Access::Read);
         length = platform::LengthOf(file.Num());
     } catch (const platform::RuntimeError& e) {
+        // The look found the file, so these two numbers say that it has gone since.
         if (e.Number() == platform::err::kFileNotFound ||
             e.Number() == platform::err::kPathNotFound) {
             throw Refusal(path, "no such file");
         }
-        throw Refusal(path, std::string("cannot be read: ") + e.what());
+        throw Unreadable(path, e);
     }
 
     try {
@@ -89,7 +110,7 @@
         }
         if (auto found = Walk(archive::CheckTable(file.Num(), 1, length + 1), 1)) return *found;
     } catch (const platform::RuntimeError& e) {
-        throw Refusal(path, std::string("cannot be read: ") + e.what());
+        throw Unreadable(path, e);
     }
     throw Refusal(path, "is neither an archive nor a packaged e-book (or it is damaged)");
 }
